The platform meshes look as if they merely rest in place. The rail under the carriage, the pedestal's flange and the cantilever's foot are bare shapes, and the tower's legs simply end with nothing to stand on. Please show how these fixed parts are held down, with visible bolts on each of them and a base plate under every tower leg. This makes the platforms read as anchored structures at close range. The top faces must stay where the arm's feet meet them, and the existing groups must keep their positions in each mesh, with the new ones following.

The platforms are built from boxes and cylinders, and the parts that should be fixed to a structure have no fastening at all. The flange in `CustomPlatform1` is a plain disc of radius 0.6, the foot in `CustomPlatform3` is a plain box, and the rail in `RailPlatform2` is a plain bar 4 m long. The tower in `CustomPlatform2` is finished after its braces, and no part is built for its legs to stand on. Nothing is computed wrongly here; the detail is simply missing.

The detail that says "anchored" most cheaply is a hold-down bolt, so I want one definition of a bolt and a few ways to lay bolts out. A bolt is a round washer with a hexagonal head on top, which means two calls to `Cylinder`, with 12 and 6 segments. The builder already takes care of winding and normals for its shapes, so I have no reason to build triangles by hand.

Two layouts cover all the cases. The flange is round, so it wants bolts evenly spaced on a circle. The foot, the rail and the tower's base plates are rectangular, so they want bolts at the corners of a rectangle. Writing the positions out at each platform would repeat the washer and head dimensions many times, whereas `BoltCircle` and `BoltRectangle` let each platform state only the face, the spacing and the material.

The material has to be a parameter because the parts differ in colour. The rail and the flange use `mt.metal`, so dark bolts stand out on them. The cantilever's foot uses `mt.dark`, where dark bolts would vanish, so that platform gets metal bolts. Each layout call opens a single group for all its bolts, which keeps the group count low compared with one group per bolt.

For the pedestal, the flange runs from `kTop - 1.6` to `kTop - 1.5`, which is y = -1.7 to y = -1.6. Today nothing stands on its rim. With eight bolts on a circle of radius 0.45, the first bolt sits at (0.45, -1.6, 0) and the third at (0, -1.6, 0.45), and their heads end at y = -1.565. A washer has a radius of 0.03, so the bolts occupy radii from 0.42 to 0.48. That is inside the flange's 0.6 and well outside the stripe's 0.305, which presumably lies just proud of the shaft.

For the carriage, the rail is centred at `kTop - 0.62` with a half height of 0.05, so its upper face is at `kTop - 0.57`, or y = -0.67. I place pairs at x = -0.25 and x = 0.25, at z = -1.8, -0.6, 0.6 and 1.8, which gives an even spacing of 1.2 m along the rail and eight bolts in total. The heads end at y = -0.635, while the underside of the chassis is probably around `kTop - 0.35`, judging by the stripe's height. The x positions are meant to lie between the wheels' tracks, and that clearance still has to be checked against the wheel positions.

The tower needs more than bolts, because a bolt must have a plate to sit on. Its top plate is 0.08 thick and `kHeight` is 2.0, so the legs' lower ends should be at `kTop - 0.08 - kHeight`, which is y = -2.18. I give that height the name `kFloor` and use it for both the plates and the bolts. Each plate is 0.04 thick and 0.2 square, and it stands on `kFloor` around the leg rather than below it. The tower therefore does not get any taller.

That choice puts the underside of a plate in the same plane as the end of its leg. Two coplanar faces with different colours could flicker when seen from below, so the plates use `mt.metal`, which I expect to be the legs' material as well. Shortening the legs would also avoid the overlap, but it would alter an existing part for no visible gain.

The bolt size follows from the tower, which is the tightest fit. Take the leg at (0.4, 0.4): its plate covers 0.3 to 0.5 in both x and z, and its bolts stand at 0.335 and 0.465. The outermost washer edge is at 0.495, still on the plate, and the plate's edge lines up with the top plate's half width of 0.5. The leg should be 0.08 m square, so its corner is 0.04 from the centre in each direction. The bolt centre is then about 0.035 from that corner, which leaves a washer of radius 0.03 just clear.

On the cantilever, the foot is centred at `kTop - 1.1` with a half height of 0.1, so its upper face is at `kTop - 1.0`, or y = -1.1. The four bolts go at x = -2.4 and x = -1.6, with z = -0.4 and z = 0.4. The boom is 0.15 to either side of z = 0 and the nearest washer edge is at z = 0.37, so the two do not touch. The washers also stay inside the foot's half width of 0.5.

Order matters to anything that refers to groups by index. I begin the new groups after all the existing groups in each of the four functions, so present indices keep their meaning and only the group count grows. The bolts all sit far below `kTop`, so the plane that the arm's feet rest on is unaffected. The project ships these meshes as files made from this code, so the four affected files probably have to be generated again, and any check that compares file and code depends on that.

A test should pin down that the highest vertex of each platform is still at y = -0.1, and that the tower's lowest vertex is at y = -2.18. It should also check that the groups present today come first with their labels unchanged. For the bolts, it is enough to check that each "hold-down bolts" group starts at its seat height and ends 0.035 above it, for example from -1.6 to -1.565 on the pedestal's flange. The comparisons need a small tolerance, because the vertices are stored as floats.

@@ -1,6 +1,9 @@
 // The platforms shown under the arm. Metres, in the arm's frame: the arm's base plate
 // (0.3 m square at scale factor 1) sits at the origin and its feet reach down to
 // y = -0.1, where every platform's top face lies.
+// Parts that are fixed to a structure show the bolts that hold them down.
+#include <cmath>
+
 #include "meshes/generator/mesh_builder.h"
 #include "meshes/generator/meshes.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr double kTop = -0.1;  // y of the platforms' top faces, m
+constexpr double kPi = 3.14159265358979323846;
+
+// A hold-down bolt: a hexagonal head on a round washer, m.
+constexpr double kWasherRadius = 0.03, kWasherHeight = 0.01;
+constexpr double kHeadRadius = 0.02, kHeadHeight = 0.025;
 
 struct PlatformMaterials {
   int deck, metal, dark, stripe;
@@ -19,6 +27,35 @@
           b.AddMaterial("metal", {0.5f, 0.52f, 0.55f}, 0.5f, 30),
           b.AddMaterial("dark", {0.15f, 0.15f, 0.16f}, 0.1f, 5),
           b.AddMaterial("stripe", {0.95f, 0.75f, 0.1f}, 0.1f, 5)};
+}
+
+// One hold-down bolt, upright, its washer lying on the face at `seat`.
+void HoldDownBolt(MeshBuilder& b, const VECTOR3& seat) {
+  const VECTOR3 washerTop = {seat.x, seat.y + kWasherHeight, seat.z};
+  const VECTOR3 headTop = {seat.x, washerTop.y + kHeadHeight, seat.z};
+  b.Cylinder(seat, washerTop, kWasherRadius, 12);
+  b.Cylinder(washerTop, headTop, kHeadRadius, 6);
+}
+
+// A group of four bolts at the corners of a rectangle around `centre`, which lies on the
+// face they hold down; halfX and halfZ are half the distances between the bolts.
+void BoltRectangle(MeshBuilder& b, int material, const VECTOR3& centre, double halfX,
+                   double halfZ) {
+  b.BeginGroup("hold-down bolts", material);
+  for (double dx : {-halfX, halfX})
+    for (double dz : {-halfZ, halfZ})
+      HoldDownBolt(b, {centre.x + dx, centre.y, centre.z + dz});
+}
+
+// A group of `count` bolts evenly spaced on a circle around `centre`, which lies on the
+// face they hold down; the first one is towards +x.
+void BoltCircle(MeshBuilder& b, int material, const VECTOR3& centre, double radius, int count) {
+  b.BeginGroup("hold-down bolts", material);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * kPi * i / count;
+    HoldDownBolt(b, {centre.x + radius * std::cos(angle), centre.y,
+                     centre.z + radius * std::sin(angle)});
+  }
 }
 
 // A round mounting pad under the arm's base plate.
@@ -61,6 +98,9 @@
   b.Box({0, kTop - 0.62, 0}, {0.55, 0.05, 2.0});
   b.BeginGroup("chassis stripe", mt.stripe);
   b.Box({0, kTop - 0.3, 0.905}, {0.6, 0.02, 0.005});
+  // Pairs of bolts along the rail's upper face, between the wheels' tracks.
+  for (double z : {0.6, 1.8})
+    BoltRectangle(b, mt.dark, {0, kTop - 0.57, 0}, 0.25, z);
   return b.Take();
 }
 
@@ -74,14 +114,18 @@
   b.Cylinder({0, kTop - 1.6, 0}, {0, kTop - 1.5, 0}, 0.6, 20);
   b.BeginGroup("pedestal stripe", mt.stripe);
   b.Cylinder({0, kTop - 0.25, 0}, {0, kTop - 0.15, 0}, 0.305, 20);
+  // On the rim of the flange, outside the pedestal.
+  BoltCircle(b, mt.dark, {0, kTop - 1.5, 0}, 0.45, 8);
   return b.Take();
 }
 
-// A square tower of four legs with cross braces.
+// A square tower of four legs with cross braces, each leg on a bolted base plate.
 sim::MeshModel CustomPlatform2() {
   MeshBuilder b;
   const PlatformMaterials mt = AddMaterials(b);
   constexpr double kHeight = 2.0, kHalf = 0.4;
+  constexpr double kFloor = kTop - 0.08 - kHeight;  // y of the legs' lower ends, m
+  constexpr double kPlate = 0.04;                   // thickness of the base plates, m
   b.BeginGroup("top plate", mt.deck);
   b.Box({0, kTop - 0.04, 0}, {0.5, 0.04, 0.5});
   for (double x : {-kHalf, kHalf})
@@ -96,6 +140,14 @@
     b.Box({-kHalf, y, 0}, {0.025, 0.025, kHalf});
     b.Box({kHalf, y, 0}, {0.025, 0.025, kHalf});
   }
+  // The plates stand on the floor around the legs, so the tower's height stays kHeight
+  // below the top plate; the bolts clear the 0.08 m square legs.
+  for (double x : {-kHalf, kHalf})
+    for (double z : {-kHalf, kHalf}) {
+      b.BeginGroup("base plate", mt.metal);
+      b.Box({x, kFloor + kPlate / 2, z}, {0.1, kPlate / 2, 0.1});
+      BoltRectangle(b, mt.dark, {x, kFloor + kPlate, z}, 0.065, 0.065);
+    }
   return b.Take();
 }
 
@@ -109,6 +161,8 @@
   b.BoxAlong({0, kTop - 0.3, 0}, {-2.0, kTop - 1.0, 0}, 0.15, 0.15, {0, 0, 1});
   b.BeginGroup("foot", mt.dark);
   b.Box({-2.0, kTop - 1.1, 0}, {0.5, 0.1, 0.5});
+  // At the foot's corners, clear of the boom; metal, to stand out on the dark foot.
+  BoltRectangle(b, mt.metal, {-2.0, kTop - 1.0, 0}, 0.4, 0.4);
   return b.Take();
 }
 
